When the statistics host is unreachable, reporting a finished level freezes the game for the full request time-out, a minute by default. A report should give up after ten seconds without a connection, though slower connections then go unreported. Slow answers and the connection test keep their present limits.

A report runs blocking: `initWithLevelName` calls `curl_easy_perform` and returns only when the transfer has ended. The only limit I know of is `request_timeout`, which starts at `DEFAULT_TIMEOUT`, and the class's header sets that to 60000 ms. It covers the whole request, so it has to be generous enough for a slow answer. The same generosity applies to a host that never accepts a connection, and there the wait gains nothing. The game screen makes this call when a level has been played, so the player is the one who waits.

I could lower `DEFAULT_TIMEOUT`, but that would also cut off a service that accepts the connection and then takes a while to answer. libcurl has a separate limit for the connection phase, `CURLOPT_CONNECTTIMEOUT_MS`, and it fits the problem exactly. I set it in `initWithLevelName`, next to the other option that belongs to the report alone, and not in `setCommonOptions`. The connection test advances only when it is polled, so a long wait there does not block the game.

With the default time-out, a host that silently drops packets holds the call for about 60 seconds today and for about 10 seconds afterwards. A host that connects at once and answers after 30 seconds is still waited for, because the new limit ends with the connection phase. If a test shortens the time-out to 200 ms, those 200 ms still end the request first, since libcurl stops at whichever limit is reached earlier. Name lookup counts towards the connection phase, so a stuck lookup falls under the ten seconds too.

The cost is that a connection that needs, say, 12 seconds is now given up, and its report is not delivered. It goes through the existing failure branch, and `appendLocalLine` has probably already recorded the level by then. A test should pin down that an unreachable host releases the call well before the full time-out, and that a late answer on an open connection still arrives.

@@ -1,7 +1,8 @@
 /*
  * Writes each finished level as one line to a local tally and sends the same values to the
  * statistics service as an HTTP GET through libcurl. A report runs blocking from start to end,
- * while a connection test joins one process-wide multi handle and advances only when it is polled.
+ * so it waits only briefly for a host that does not accept the connection. A connection test joins
+ * one process-wide multi handle and advances only when it is polled.
  * Both build their address, options and error text with the same helpers. A list of owning
  * references keeps each running test's sender alive, because libcurl's callbacks reach it through
  * a raw pointer. The shared state has no lock, so the calls must stay on one thread.
@@ -24,6 +25,10 @@
 // Read when a request's options are set, so a new value does not touch a test that is already
 // running.
 std::chrono::milliseconds request_timeout = PlayingStatSender::DEFAULT_TIMEOUT;
+// The longest a blocking report waits for its connection, name lookup included. The game stands
+// still meanwhile, and a host that has not accepted by then is most likely out of reach. An
+// accepted connection may still use the rest of request_timeout for its answer.
+constexpr std::chrono::milliseconds REPORT_CONNECT_TIMEOUT{10000};
 bool told_no_host = false;
 
 const char* const TEST_FILENAME = "14";
@@ -273,6 +278,9 @@
     // May live on the stack, because the handle is cleaned up before the function returns.
     char error[CURL_ERROR_SIZE] = {};
     setCommonOptions(easy, url, error);
+    // Only here and not in setCommonOptions: the connection test does not hold up the game, so it
+    // may use its whole time-out to connect. A shorter request_timeout still ends the request first.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(REPORT_CONNECT_TIMEOUT.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardData);
     KSLog("playing statistics: GET %@", reportUrl(report, true));
     const CURLcode result = curl_easy_perform(easy);
